The slider press test knows only one setup: range 50 to 24000, width 561, starting at the maximum, and one press per slider. A slider that ignored its own range or width, or went wrong on a second press, could still pass. Please cover other ranges and widths, including a range with fewer values than pixels, and starts at the minimum and in between. Also cover several presses in a row on one slider. The value should match each pressed point and survive the release, and the parent should be told exactly once per press.

The present sliderJumpsToPress test has three rows, and each row carries only x and value. Everything else is written into the test body: setRange(50, 24000), setPageStep(50), setValue(24000) and setGeometry(0, 0, 561, 25). The three rows therefore vary the pressed point and nothing else.

The comment above the rows gives the rule the expected values fit: minimum + trunc(x × (maximum − minimum) / width). That rule has four inputs, but the test exercises only x. The minimum, the maximum and the width might as well be constants, because no row would notice if MySlider treated them so.

A concrete input shows the gap. With the present setup, a press at x = 280 gives 280 × 23950 / 561, which is about 11953.6, so the expected value is 12003. A slider that always calculated with 50, 23950 and 561 would also give 12003, and it would pass the left edge and right edge rows as well. The rows cannot tell that slider from one that reads its own range and width.

With a range of 0 to 100 and a width of 300, a press at x = 100 should give 33, since 100 × 100 / 300 is 33.3. The slider with built-in constants would compute 50 + 4269 = 4319, which setValue limits to the maximum of 100. The check against 33 then fails, which is the outcome I want from such a mistake.

I turn the range, the width and the start value into data columns, since the test is already driven by rows and a new setup then costs one line. The three existing rows keep their names, their pressed points and their expected values, and they now state 50, 24000, 561 and 24000 explicitly. No check that exists today gets weaker.

Truncation deserves more than one large range. For a range of 1 to 5 on a width of 560, a press at x = 400 gives 4 × 400 / 560, about 2.86, so truncation yields 3 while rounding would yield 4. This is also the case where the slider has fewer values than pixels, so many neighbouring points share one value. In the same spirit, x = 299 on the 300-pixel slider must give 99 and not 100.

Apart from the left edge, I deliberately avoid points where the division comes out exact. MySlider probably does this calculation in floating point, and there an exact quotient can land just below the whole number and truncate one lower. Such a row would test the order of the arithmetic, not the jump to the pressed point. A negative minimum is left out for a similar reason: truncating before or after adding the minimum gives different results there, and nothing in the stated rule's examples settles which one is meant.

The start value matters because the slider may take an ordinary page step before it jumps. The present test starts at the maximum so that a page step alone cannot reach the expected value. Once the start is a column, that reasoning has to hold for every row, so I choose each expected value to differ from the start and from the result of one page step of 50 in either direction, with the limits of the range applied. On the 0 to 100 slider, a step from either end lands on 50, while the rows expect 33 and 99. The comment moves to the rows and says this, since the old wording about the maximum would no longer be true.

The second gap is the repeated press. Each row builds a fresh slider, presses once and releases once, although a user presses the same slider again and again. A press can then land on either side of the handle, after an earlier jump has moved it. I want a separate test for this, sliderFollowsSuccessivePresses, because putting lists of points into the existing test would blur rows that are easy to read today.

Its rows move left to right, right to left, and back and forth, each on a different range and width. On the 400 to 1000 slider that is 250 pixels wide, presses at 249, 1 and 77 must give 997, 402 and 584. The quotients behind those values are 597.6, 2.4 and 184.8. The sequence covers a large jump down and then a moderate one up, so a slider that merely moved towards the point would fail along the way.

The parent notification needs the same treatment. The existing check finds exactly one event of type QEvent::User + 1 after one press. In a sequence, the count must equal the number of presses so far, so I compare it after every press. A count that stayed at 1 or jumped by 2 would then point to the exact press where it went wrong. Pressing the same point twice is not among the rows, because whether the parent hears about a press that leaves the value alone is a separate question that still has to be checked.

The release is currently the last statement of the test, with nothing verified after it. MySlider overrides only mousePressEvent, so the release goes through the standard QSlider handling, which ends any drag or repeated step and should leave the value alone. I check the value and the event count again after the release, in both tests. That pins down that the jump is final and that the parent is told at press time and not a second time.

Both tests need the same slider, so the setup belongs in one helper in the anonymous namespace, next to EventTypes. It takes the parent, the range, the width and the start value, and it keeps the orientation, the page step of 50 and the height of 25 fixed. Range comes before value in the helper, because setValue limits its argument to the current range. The alternative, copying the setup calls into the second test, would let the two setups drift apart.

The parent still owns the slider, as it does now, and the recorder is still declared after both the parent and the event list, so it is destroyed before either. The new test also compares the lengths of its two lists first, so that a mistyped row fails clearly instead of reading past the end. No program code has to change, since the expected values all follow from the rule that the present rows already fit.

@@ -43,6 +43,20 @@
     private:
         QList<int>* m_types;
     };
+
+    // Builds a horizontal slider with the given range, width and start value. It is 25 px high, has
+    // a page step of 50 and is owned by the parent.
+    MySlider* makeSlider(QWidget* parent, int minimum, int maximum, int width, int start)
+    {
+        auto* slider = new MySlider(parent);
+        slider->setOrientation(Qt::Horizontal);
+        // The range comes first, since setValue limits its argument to the current range.
+        slider->setRange(minimum, maximum);
+        slider->setPageStep(50);
+        slider->setValue(start);
+        slider->setGeometry(0, 0, width, 25);
+        return slider;
+    }
 } // namespace
 
 // QTest runs the private slots in declaration order, and each slot ending in _data supplies the
@@ -68,6 +82,8 @@
     void comboPaintsWithoutCurrentEntry();
     void sliderJumpsToPress_data();
     void sliderJumpsToPress();
+    void sliderFollowsSuccessivePresses_data();
+    void sliderFollowsSuccessivePresses();
 };
 
 void TestSmallWidgets::toolButtonClicksOnLeftPressOnly_data()
@@ -295,29 +311,40 @@
 
 void TestSmallWidgets::sliderJumpsToPress_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("value");
-    // The expected values fit minimum + trunc(x × (maximum − minimum) / width) with a width of
-    // 561. At x = 280, 280 × 23950 / 561 is 11953.6, which gives 12003. At x = 560 the result is
+    // The expected values fit minimum + trunc(x × (maximum − minimum) / width). With a width of
+    // 561, 280 × 23950 / 561 is 11953.6, which gives 12003. At x = 560 the result is
     // 23907 + 50 = 23957.
-    QTest::newRow("middle, truncated") << 280 << 12003;
-    QTest::newRow("left edge gives the minimum") << 0 << 50;
-    QTest::newRow("right edge stays under the maximum") << 560 << 23957;
+    // No row expects its start value or the result of one page step of 50 from it, so a page step
+    // alone could not reach the expected values.
+    QTest::newRow("middle, truncated") << 50 << 24000 << 561 << 24000 << 280 << 12003;
+    QTest::newRow("left edge gives the minimum") << 50 << 24000 << 561 << 24000 << 0 << 50;
+    QTest::newRow("right edge stays under the maximum") << 50 << 24000 << 561 << 24000 << 560 << 23957;
+    QTest::newRow("middle, from the minimum") << 50 << 24000 << 561 << 50 << 280 << 12003;
+    QTest::newRow("range from zero") << 0 << 100 << 300 << 100 << 100 << 33;
+    QTest::newRow("range from zero, right edge") << 0 << 100 << 300 << 0 << 299 << 99;
+    QTest::newRow("offset range") << 400 << 1000 << 250 << 1000 << 77 << 584;
+    QTest::newRow("offset range, left edge from between") << 400 << 1000 << 250 << 700 << 0 << 400;
+    // 4 × 400 / 560 is 2.86: truncated it gives 3, rounded it would give 4.
+    QTest::newRow("fewer values than pixels") << 1 << 5 << 560 << 5 << 400 << 3;
 }
 
 // The value follows the pressed point, whatever step the slider took first, and the parent is told.
 void TestSmallWidgets::sliderJumpsToPress()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, width);
+    QFETCH(int, start);
     QFETCH(int, x);
     QFETCH(int, value);
     QWidget parent;
-    auto* slider = new MySlider(&parent);
-    slider->setOrientation(Qt::Horizontal);
-    slider->setRange(50, 24000);
-    slider->setPageStep(50);
-    // The value starts at the maximum, so a page step alone could not reach the expected values.
-    slider->setValue(24000);
-    slider->setGeometry(0, 0, 561, 25);
+    MySlider* slider = makeSlider(&parent, minimum, maximum, width, start);
     QList<int> parentEvents;
     EventTypes recorder(&parentEvents);
     parent.installEventFilter(&recorder);
@@ -327,6 +354,48 @@
     // Each press tells the parent exactly once, with an event of type QEvent::User + 1.
     QCOMPARE(parentEvents.count(QEvent::User + 1), 1);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 12));
+    // The release neither moves the slider nor tells the parent again.
+    QCOMPARE(slider->value(), value);
+    QCOMPARE(parentEvents.count(QEvent::User + 1), 1);
+}
+
+void TestSmallWidgets::sliderFollowsSuccessivePresses_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("points");
+    QTest::addColumn<QList<int>>("values");
+    // The values follow the same rule as in sliderJumpsToPress, one for each pressed point.
+    QTest::newRow("left to right") << 0 << 100 << 300 << QList<int>{100, 155, 299} << QList<int>{33, 51, 99};
+    QTest::newRow("right to left") << 50 << 24000 << 561 << QList<int>{560, 280, 0} << QList<int>{23957, 12003, 50};
+    QTest::newRow("back and forth") << 400 << 1000 << 250 << QList<int>{249, 1, 77} << QList<int>{997, 402, 584};
+}
+
+// One slider takes several presses in a row: each moves it to its own point, wherever the press before
+// left it, and each tells the parent once.
+void TestSmallWidgets::sliderFollowsSuccessivePresses()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, width);
+    QFETCH(QList<int>, points);
+    QFETCH(QList<int>, values);
+    QCOMPARE(values.size(), points.size());
+    QWidget parent;
+    MySlider* slider = makeSlider(&parent, minimum, maximum, width, minimum);
+    QList<int> parentEvents;
+    EventTypes recorder(&parentEvents);
+    parent.installEventFilter(&recorder);
+    for (int i = 0; i < points.size(); ++i) {
+        const QPoint point(points.at(i), 12);
+        QTest::mousePress(slider, Qt::LeftButton, {}, point);
+        QCOMPARE(slider->value(), values.at(i));
+        QCOMPARE(parentEvents.count(QEvent::User + 1), i + 1);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, point);
+        QCOMPARE(slider->value(), values.at(i));
+        QCOMPARE(parentEvents.count(QEvent::User + 1), i + 1);
+    }
 }
 
 // The moc include below is needed because the Q_OBJECT test class is declared in this .cpp file.
